An executable linked with the in-process binding reaches the simulated chip only when the program calls open. A program that opens "/dev/spidev0.0" through openat goes to the C library, and so gets ENOENT or, on a board, the real device. Programs that pass O_CLOEXEC also get a descriptor that child programs inherit across exec. Opening the device path with openat, including its 64-bit and fortified variants, should give the simulated device just as open does, and O_CLOEXEC should take effect. All other paths should still reach the C library with their arguments unchanged.

The binding works by symbol interposition: the executable defines open and its variants, so a call with the device path lands here and receives a duplicate of the memfd. The header comment states the limit plainly: openat of the path reaches the C library, and open flags are not looked at, O_CLOEXEC included. Both are gaps in the one thing this file is for, which is to stand in for the device node.

The openat gap matters because SimChip promises that code using it need not know which binding it got. A driver that opens its node with openat would find nothing at the path on an ordinary machine. On a board that has a real /dev/spidev0.0, it would talk to hardware while the test believes it is talking to the model. The second case is worse, because nothing fails at the open.

The O_CLOEXEC gap comes from InprocNode::open. It takes no flags and returns dup(master_), and dup always leaves the close-on-exec flag clear on the new descriptor. The master descriptor itself is created with MFD_CLOEXEC, but that flag belongs to a descriptor and not to the file, so the duplicate does not get it.

For the first gap I define openat, openat64, __openat_2 and __openat64_2 next to the existing four entry points. The fortified names are needed for the same reason as __open_2: a caller compiled with fortification may refer to them instead of to openat. Leaving them out would make the result depend on how the driver library was compiled.

POSIX says that openat ignores its directory argument when the path is absolute. The device path is absolute and isDevicePath compares the whole string, so the directory plays no part in recognising the device. Any value, including AT_FDCWD or an invalid descriptor, gives the simulated device, which is what the kernel would do with a real node.

A relative name such as "spidev0.0" with a descriptor of /dev is a different matter. Recognising it would mean resolving the directory, and the simulated node has no directory entry to resolve to. I let it go to the C library, as a relative path given to open already does, and I say so in the header comment so that nobody expects more.

Today openFile and openFileFortified repeat the same body: load servedNode, test the path, look up the library function, set ENOSYS if it is missing, and forward. Two more functions for openat would make four copies that differ only in the function type and the forwarded arguments. I therefore put the body into one template, openOrForward, which takes the path and flags for the decision and a pack of arguments for the forwarded call. The four helpers become one-line calls that state exactly what the C library receives.

The pack has to preserve the calling convention. OpenFunction and the new OpenAtFunction are variadic, while the fortified types have a fixed parameter list, so the function type stays an explicit template argument and is not deduced. The mode is a mode_t, which is an unsigned int on Linux, so passing it through the ellipsis works as it does now. The new variadic entry points read the mode through modeArgument, so it is fetched only when the flags call for one.

For close-on-exec the obvious call is fcntl with F_DUPFD_CLOEXEC. However, this file deliberately keeps glibc's <fcntl.h> out, and declaring fcntl by hand would go against that. Setting the flag with FIOCLEX is awkward too, because this file's own ioctl would hand that request to the simulated device. dup3 comes from <unistd.h>, which is already included, and it accepts O_CLOEXEC directly.

dup3 wants a target number, so open first calls dup, which picks the lowest free number as a real open does, and then calls dup3(master_, fd, O_CLOEXEC) onto that number. The two numbers always differ, so dup3 cannot refuse them as equal. If dup3 fails, I close the first duplicate and restore errno, since close may change it. Between the two calls there is a short moment when another thread could fork and exec with the flag still clear. For a simulator I accept that, because the present code leaves the flag clear for good.

Take openat(AT_FDCWD, "/dev/spidev0.0", O_RDWR) on a machine without the node. Under the present code it reaches the C library and returns -1 with ENOENT. Under the new code openFileAt finds the served node, the path matches, and the caller gets a descriptor whose device and inode match those of the memfd. A following ioctl is therefore recognised as the device's, since control identifies the file and not the number.

Take open("/dev/spidev0.0", O_RDWR | O_CLOEXEC) as the second example. Today the descriptor comes straight from dup, and reading its descriptor flags with F_GETFD gives 0. With the new code the same query gives FD_CLOEXEC, which is 1. Without O_CLOEXEC, open still returns the plain duplicate, so existing callers such as the benchmark, which sends SPI_IOC_MESSAGE(1) on its descriptor, see no difference in how the device answers.

The refusal set by failOpen needs no separate handling. The check stays first in InprocNode::open, so openat on a refused device gives -1 and ENOENT exactly as open does, whatever the flags are. Before SimChip::start has run, servedNode is null and the new entry points simply forward, so early calls from libraries are safe. If the C library lacks one of the names, the caller gets ENOSYS, as with the existing ones.

A test should open the device path through openat with AT_FDCWD and with -1 as the directory, then send one frame and find it in the model's log. It should check that failOpen makes openat fail with ENOENT, and that F_GETFD reports the flag with O_CLOEXEC and not without it. It should also create an ordinary file through openat relative to a directory descriptor with O_CREAT and a mode, and check its permissions, since that pins down the forwarding of all four arguments. Such a test has to include <fcntl.h> in its own source file, which is fine because the restriction concerns only the file that defines these functions.

@@ -1,20 +1,22 @@
 // SPDX-License-Identifier: MIT
 // SimChip served inside the executable itself, for places where umockdev's
 // preload cannot run (user-mode emulation of another ABI, fuzzing,
-// benchmarks).  The executable defines open (with its 64-bit and fortified
-// variants) and ioctl, so every call of the program and of the driver library
-// binds here first: "/dev/spidev0.0" opens the simulated device, everything
-// else goes on to the C library.
+// benchmarks).  The executable defines open and openat (each with its 64-bit
+// and fortified variants) and ioctl, so every call of the program and of the
+// driver library binds here first: "/dev/spidev0.0" opens the simulated
+// device, everything else goes on to the C library.
 //
 // The device's descriptors are duplicates of one memfd, so they are real
 // descriptors (fstat, close and dup work) and an ioctl is recognised as the
 // device's by the identity of the file it refers to, not by its number.
-// Open flags are not looked at (O_CLOEXEC included), and only these entry
-// points lead to the device: fopen or openat of the path reach the C library.
+// Of the open flags only O_CLOEXEC is looked at.  The device is recognised by
+// its absolute path alone, for which openat ignores its directory; a relative
+// name goes to the C library, and so does fopen of the path.
 //
 // glibc's <fcntl.h> and <sys/ioctl.h> are kept out of this file on purpose:
-// with fortification or 64-bit file offsets they turn open and ioctl into
-// inline wrappers or aliases, which would clash with the definitions here.
+// with fortification or 64-bit file offsets they turn open, openat and ioctl
+// into inline wrappers or aliases, which would clash with the definitions
+// here.
 #include "SimChip.h"
 
 #include <dlfcn.h>
@@ -61,12 +63,25 @@
         return fstat(fd, &status) == 0 && status.st_dev == device_id_ && status.st_ino == inode_;
     }
 
-    int open() const {
+    // A new descriptor of the device, closed on exec if flags ask for it.
+    int open(int flags) const {
         if (device_.model().openRefused()) {
             errno = ENOENT;
             return -1;
         }
-        return dup(master_);
+        const int fd = dup(master_);
+        if (fd < 0 || (flags & O_CLOEXEC) == 0) {
+            return fd;
+        }
+        // dup picks the number but cannot set close-on-exec; dup3 onto that
+        // number can (fcntl would need the header kept out above).
+        if (dup3(master_, fd, O_CLOEXEC) < 0) {
+            const int error = errno;
+            close(fd);
+            errno = error;
+            return -1;
+        }
+        return fd;
     }
 
     int ioctl(unsigned long request, void* argument) {
@@ -119,32 +134,42 @@
 
 using OpenFunction = int (*)(const char*, int, ...);
 using FortifiedOpenFunction = int (*)(const char*, int);
+using OpenAtFunction = int (*)(int, const char*, int, ...);
+using FortifiedOpenAtFunction = int (*)(int, const char*, int);
 using IoctlFunction = int (*)(int, unsigned long, ...);
 
-int openFile(const char* path, int flags, mode_t mode, const char* libraryName) {
+// Opens the simulated device when path names it; any other call goes on to
+// the C library's function libraryName, which is given exactly arguments.
+template <typename Function, typename... Arguments>
+int openOrForward(const char* path, int flags, const char* libraryName, Arguments... arguments) {
     InprocNode* node = servedNode.load();
     if (node != nullptr && node->isDevicePath(path)) {
-        return node->open();
-    }
-    const auto forward = next<OpenFunction>(libraryName);
+        return node->open(flags);
+    }
+    const auto forward = next<Function>(libraryName);
     if (forward == nullptr) {
         errno = ENOSYS;
         return -1;
     }
-    return forward(path, flags, mode);
+    return forward(arguments...);
+}
+
+int openFile(const char* path, int flags, mode_t mode, const char* libraryName) {
+    return openOrForward<OpenFunction>(path, flags, libraryName, path, flags, mode);
 }
 
 int openFileFortified(const char* path, int flags, const char* libraryName) {
-    InprocNode* node = servedNode.load();
-    if (node != nullptr && node->isDevicePath(path)) {
-        return node->open();
-    }
-    const auto forward = next<FortifiedOpenFunction>(libraryName);
-    if (forward == nullptr) {
-        errno = ENOSYS;
-        return -1;
-    }
-    return forward(path, flags);
+    return openOrForward<FortifiedOpenFunction>(path, flags, libraryName, path, flags);
+}
+
+// The device's path is absolute, so directory matters to the C library only.
+int openFileAt(int directory, const char* path, int flags, mode_t mode, const char* libraryName) {
+    return openOrForward<OpenAtFunction>(path, flags, libraryName, directory, path, flags, mode);
+}
+
+int openFileAtFortified(int directory, const char* path, int flags, const char* libraryName) {
+    return openOrForward<FortifiedOpenAtFunction>(path, flags, libraryName, directory, path,
+                                                  flags);
 }
 
 int control(int fd, unsigned long request, void* argument, const char* libraryName) {
@@ -182,6 +207,8 @@
 using liusim::control;
 using liusim::modeArgument;
 using liusim::openFile;
+using liusim::openFileAt;
+using liusim::openFileAtFortified;
 using liusim::openFileFortified;
 
 extern "C" {
@@ -208,6 +235,30 @@
 
 int __open64_2(const char* path, int flags) {
     return openFileFortified(path, flags, "__open64_2");
+}
+
+int openat(int directory, const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeArgument(flags, arguments);
+    va_end(arguments);
+    return openFileAt(directory, path, flags, mode, "openat");
+}
+
+int openat64(int directory, const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeArgument(flags, arguments);
+    va_end(arguments);
+    return openFileAt(directory, path, flags, mode, "openat64");
+}
+
+int __openat_2(int directory, const char* path, int flags) {
+    return openFileAtFortified(directory, path, flags, "__openat_2");
+}
+
+int __openat64_2(int directory, const char* path, int flags) {
+    return openFileAtFortified(directory, path, flags, "__openat64_2");
 }
 
 int ioctl(int fd, unsigned long request, ...) {
